The checks on a book's field definitions say too little when they fail. A broken column reports a bare field number, without saying which property is wrong or after which step. Refused calls are only checked by their return value, so one that returns false or -1 but still alters a definition could pass unnoticed. Negative field numbers, a negative format row and a date-stamp format on the notes are not tried at all. Make the failures name the step and the field, and cover those refusals, including that the definitions and the column count stay as they were.

ExpectConsistent is the shared check for index columns, and its messages are the first weakness. Both comparisons inside the loop stream only `f`, and the column count comparison streams nothing. The helper also runs more than once in the same test: RemoveCloseTheGap calls it after removing field 1, after removing field 3, and after adding field 10 to an empty index. A failure is reported at the line inside the helper, so the output does not say which of the three calls found it.

Take field 5 as an example. Suppose a removal clears its in-index bit but leaves `indexColumn` at 2. The list would still hold field 5 if it follows column numbers, so the flag comparison would fail with the message "5". With the new message it reads "in-index bit of field 5", under a trace such as "field 1 removed". If the column number is the part that disagrees, the message gives the stored number, for example "field 5 has indexColumn 2". That is enough to start looking without adding print statements.

To identify the step, I pass a short text to ExpectConsistent and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at each call, but its scope lasts until the end of the enclosing block. In RemoveCloseTheGap the traces would then pile up, and a later failure would list earlier steps too, unless every call had its own braces. A required parameter also means that nobody can add a call without naming the step. The comparisons in the helper stay the same; only their messages and the trace are new.

The second weakness is how refusals are tested. The rename with field 30 and the format call with row `kFieldFormatCount` check that the result is false, and nothing after them looks at the definitions. An implementation that writes first and returns false afterwards would pass. The refused adds are a little better off, since `columnCount` and ExpectConsistent follow them. Even so, a refused add that swapped two columns would leave the count at 8 and the flags consistent, so both checks would accept it.

I therefore want one helper that compares the state before and after a refused call. The header is copied beforehand as a plain `BookHeader`, which holds both the `BookFields` and `columnCount`. CBookFile itself cannot be copied, and copying only the fields would leave out the count, which the index edits also maintain. The helper, ExpectUntouched, compares the count, then the flags, the index column and the name of each of the thirty fields. It does not compare the column widths, so I make no claim about those.

FieldDef declares no equality operator, so comparing the members separately is necessary as well as useful. A raw memory comparison would only say that something differs. Separate comparisons say "flags of field 0" or "name of field 5" and print both values. For names I compare the results of GetFieldName, because that is the text the rest of the program uses. Bytes behind the terminator, if any, are not part of the check.

The new refused inputs follow what the functions promise in their declarations. RenameField accepts fields 0 to 29, so -1 belongs beside the existing 30. SetFieldFormatRow refuses a field or a row out of range, so I add row -1 and fields 30 and -1 to the existing check with row `kFieldFormatCount`. AddIndexColumn returns -1 for a field out of range, so 30 and -1 join fields 7 and 3, which are refused because they already are columns. For RemoveIndexColumn the declaration only speaks of a field that is not a column, so I keep the existing second removal of field 1 and do not try numbers out of range.

One refusal concerns neither range. The notes may not take a date-stamp format, because the stamp would replace their text. I add a test that looks up the row of `kCodeLastUpdate` and first gives it to field 0. That call must succeed, which proves that the row is valid. The same row on `kNotesField` must then return false and leave everything as it was. Without the first call, a failed lookup returning -1 would also make the notes call return false, and the test would pass for the wrong reason.

The loop in RemoveCloseTheGap that empties the index ignores its results. By then fields 1 and 3 are gone, so the list is 5, 24, 25, 26, 27, and each field in turn is the first column when its removal comes. Every call must therefore return 0. If removing 24 returned -1 today, the loop would say nothing, and the later checks would only show that the index is not empty. Checking the result inside the loop names field 24 directly.

The snapshots have to be taken at the right moment. In the rename test the copy comes after the successful renames, and in the format test after the last accepted format, because those calls are supposed to change field data. In the add test it comes after field 7 has become the eighth column. The existing expectations all remain, including the explicit count of 8, which states the number that the comparison with the snapshot alone would not. Nothing outside the test is touched, since the aim is to hold the functions to what they already promise.

@@ -17,16 +17,32 @@
     book.Header().columnCount = books::kDefaultColumnCount;
   }
   books::BookFields& fields() { return book.Fields(); }
-  // Each column field must carry the in-index bit, and nothing else may.
-  void ExpectConsistent() {
+  // Each column field must carry the in-index bit, and nothing else may. The step says which edit
+  // came before, since one test checks after several of them.
+  void ExpectConsistent(const char* step) {
+    SCOPED_TRACE(step);
     const std::vector<int> columns = config::IndexColumnFields(fields());
-    EXPECT_EQ(static_cast<int>(columns.size()), book.Header().columnCount);
+    EXPECT_EQ(static_cast<int>(columns.size()), book.Header().columnCount)
+        << "the column fields and the header's column count differ";
     for (int f = 0; f < books::kBookFieldCount; ++f) {
       const bool column = std::find(columns.begin(), columns.end(), f) != columns.end();
       // Membership is held twice, as a flag and as a column number, and both must agree with the
       // list. A field with one but not the other fails here.
-      EXPECT_EQ((fields().defs[f].flags & books::kFieldInIndex) != 0, column) << f;
-      EXPECT_EQ(fields().defs[f].indexColumn != 0, column) << f;
+      EXPECT_EQ((fields().defs[f].flags & books::kFieldInIndex) != 0, column)
+          << "in-index bit of field " << f;
+      EXPECT_EQ(fields().defs[f].indexColumn != 0, column)
+          << "field " << f << " has indexColumn " << fields().defs[f].indexColumn;
+    }
+  }
+  // A refused edit must leave the definitions and the column count as they were in before.
+  void ExpectUntouched(const books::BookHeader& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(book.Header().columnCount, before.columnCount);
+    for (int f = 0; f < books::kBookFieldCount; ++f) {
+      const books::FieldDef& old = before.fields.defs[f];
+      EXPECT_EQ(fields().defs[f].flags, old.flags) << "flags of field " << f;
+      EXPECT_EQ(fields().defs[f].indexColumn, old.indexColumn) << "indexColumn of field " << f;
+      EXPECT_EQ(fields().GetFieldName(f), before.fields.GetFieldName(f)) << "name of field " << f;
     }
   }
   books::CBookFile book;
@@ -42,7 +58,10 @@
   // Cut to nineteen characters this is the stored name again, so the result is false although the
   // argument differs.
   EXPECT_FALSE(config::RenameField(fields(), 5, "A name much longer than that"));  // unchanged
+  const books::BookHeader before = book.Header();
   EXPECT_FALSE(config::RenameField(fields(), 30, "x"));
+  EXPECT_FALSE(config::RenameField(fields(), -1, "x"));
+  ExpectUntouched(before, "renames outside fields 0-29");
 }
 
 TEST_F(FieldDefEditsTest, FormatChangeKeepsTheIndexAndReservedBits) {
@@ -57,8 +76,22 @@
   fields().defs[0].flags = 0x8000001F;  // a stray high bit is not kept
   ASSERT_TRUE(config::SetFieldFormatRow(fields(), 0, 0));
   EXPECT_EQ(fields().GetFieldCode(0), books::kCodeText);
+  const books::BookHeader before = book.Header();
   // Rows count from 0, so the row count itself is the first invalid row.
   EXPECT_FALSE(config::SetFieldFormatRow(fields(), 0, books::kFieldFormatCount));
+  EXPECT_FALSE(config::SetFieldFormatRow(fields(), 0, -1));
+  EXPECT_FALSE(config::SetFieldFormatRow(fields(), 30, 0));
+  EXPECT_FALSE(config::SetFieldFormatRow(fields(), -1, 0));
+  ExpectUntouched(before, "formats with a field or row out of range");
+}
+
+TEST_F(FieldDefEditsTest, NotesTakeNoDateStampFormat) {
+  const int stampRow = books::FieldFormatRowOfCode(books::kCodeLastUpdate);
+  // Another field takes the row, so the refusal below is about the notes and not about the row.
+  ASSERT_TRUE(config::SetFieldFormatRow(fields(), 0, stampRow));
+  const books::BookHeader before = book.Header();
+  EXPECT_FALSE(config::SetFieldFormatRow(fields(), books::kNotesField, stampRow));
+  ExpectUntouched(before, "date-stamp format for the notes");
 }
 
 TEST_F(FieldDefEditsTest, AddAppendsTheLastColumnOnce) {
@@ -67,10 +100,14 @@
   EXPECT_EQ(config::AddIndexColumn(book, 7), 7);
   EXPECT_EQ(fields().defs[7].indexColumn, 8);
   EXPECT_EQ(book.Header().columnCount, 8);
+  const books::BookHeader before = book.Header();
   EXPECT_EQ(config::AddIndexColumn(book, 7), -1);
   EXPECT_EQ(config::AddIndexColumn(book, 3), -1);
+  EXPECT_EQ(config::AddIndexColumn(book, 30), -1);
+  EXPECT_EQ(config::AddIndexColumn(book, -1), -1);
   EXPECT_EQ(book.Header().columnCount, 8);
-  ExpectConsistent();
+  ExpectUntouched(before, "adds of present columns and of fields out of range");
+  ExpectConsistent("field 7 added once");
 }
 
 TEST_F(FieldDefEditsTest, RemoveCloseTheGap) {
@@ -78,17 +115,22 @@
   EXPECT_EQ(config::RemoveIndexColumn(book, 1), 1);
   // Field 5 moves up from column 3 to column 2, and the later columns follow.
   EXPECT_EQ(config::IndexColumnFields(fields()), (std::vector<int>{3, 5, 24, 25, 26, 27}));
-  ExpectConsistent();
+  ExpectConsistent("field 1 removed");
+  const books::BookHeader before = book.Header();
   EXPECT_EQ(config::RemoveIndexColumn(book, 1), -1);
+  ExpectUntouched(before, "field 1 removed a second time");
   EXPECT_EQ(config::RemoveIndexColumn(book, 3), 0);
   EXPECT_EQ(fields().FieldOfColumn(1), 5);
-  ExpectConsistent();
-  // The column list is fetched once, before the first removal renumbers the rest.
-  for (int f : config::IndexColumnFields(fields())) config::RemoveIndexColumn(book, f);
+  ExpectConsistent("field 3 removed");
+  // The column list is fetched once, before the first removal renumbers the rest. Each field is
+  // the first column by the time its turn comes.
+  for (int f : config::IndexColumnFields(fields())) {
+    EXPECT_EQ(config::RemoveIndexColumn(book, f), 0) << "removing field " << f;
+  }
   EXPECT_EQ(fields().FieldOfColumn(1), -1);
   EXPECT_EQ(book.Header().columnCount, 0);
   EXPECT_EQ(config::AddIndexColumn(book, 10), 0);
-  ExpectConsistent();
+  ExpectConsistent("field 10 added to an empty index");
 }
 
 }  // namespace
